The round trip benchmark in the mesh host suite only ever has one simulated light behind the dongle, so it says nothing about how acknowledged requests slow down when more nodes share the air. Let BM_GenericOnOffSetRoundTrip run with one, four and sixteen lights, addressing them in turn, with the number of lights shown in the reported benchmark name. The single-light run should keep measuring what it measures today. A failed request also ends a round trip, so a run that leaves any light out of its last requested state must be reported as an error, not as a rate.

BM_GenericOnOffSetRoundTrip builds a LitMesh, sends a Generic OnOff Set to the address kLamp, waits, flips the value and repeats. The LitMesh constructor calls mesh.addNode exactly once, and the network model gets exactly one NodeRecord. The figure is therefore always that of a mesh with a single listener.

That is the cheapest case there is. In SimMesh, what one node transmits is heard by every other node as well as by the dongle, so each further light means more receivers for the same traffic. The host also has more nodes in its model. Neither cost can show up while the fixture fixes the count at one.

I make the number of lights a constructor parameter of LitMesh and let the benchmark library supply it as an argument. The alternative is a second fixture for several lights, but it would repeat the keys, the database set-up and the opening of the dongle. With the parameter, the one-light case and the larger ones run through the same code, and that makes their numbers comparable.

Each light needs its own unicast address. I keep kLamp as 0x0100 for the first light and place the others 0x10 apart, so light 3 is at 0x0130 and the last of sixteen at 0x01F0. Consecutive addresses would fit the numElements value of 1 in the records. However, the simulated composition comes from the default SimNodeOptions, and I would rather not depend on how many elements that has. The gap costs nothing and rules out an overlap.

The device key varies too. A real network gives every node a key of its own, and sharing kDevKey among sixteen nodes would be an odd model. I derive it by adding the light's index to the last octet, which is 0x3f in the base key, so light 0 keeps kDevKey unchanged and light 15 ends in 0x4e. The same helper feeds both the simulated node and the NodeRecord, so the two sides cannot drift apart. The advertiser address follows the same idea, with its last octet starting at 6.

Inside the constructor the set-up of a node moves into a member function that takes the index. The order around it stays as it is: the nodes are provisioned and given the AppKey through mesh.invoke before mesh.connect(dongle) runs. That order probably matters, because the mesh offers unprovisioned nodes to the dongle for provisioning runs, and these lights should never look unprovisioned to it.

The warm-up needs the same extension. At present the constructor ends with roundTrip(false), because the first request also meets every lazy set-up on the way. With several lights, the first request to each one may meet set-up specific to that destination, such as a first replay entry. I therefore send one request to each light before the measured loop starts. With sixteen lights that is sixteen unmeasured round trips per fixture, which is acceptable for a benchmark that measures in milliseconds.

For the measured loop I considered sending to all the lights at once and waiting for all the answers. That would measure the depth of the host's request queue rather than a round trip, and it would depend on how the Generic controller queues requests to different destinations. The benchmark's stated meaning is that items per second are round trips per second. One outstanding request at a time, going to each light in turn, keeps that meaning.

The value flips only after a complete round over the lights. If it flipped on every iteration with four lights, lights 0 and 2 would always be asked for on and lights 1 and 3 always for off, so after the first round no request would change anything. With the flip at the end of the round, four lights give 0 on, 1 on, 2 on, 3 on, then 0 off, and so on. With one light every iteration completes a round, so the sequence is on, off, on, exactly as under the present loop.

There is a weakness in the count that matters more once there are several destinations. The comment on roundTrip says that it waits for the answer or the failure, and both simply raise done. If light 2 had a wrong address in the model, each request to it would probably end as a failure after a timeout, and the present counting would still add it to the items. The result would be a low rate that looks like a scaling effect.

To catch that, the fixture remembers the last value it asked of each light, and after the loop it compares those values with onOff in element 0 of each simulated node. The read goes through mesh.invoke, since the nodes live on the event loop's thread. On a mismatch the benchmark calls SkipWithError and returns, so no rate is reported for the run. I prefer this to judging the outcome from the UI event, because the state of the light is independent evidence that the request arrived.

The check has limits that I accept. It sees only the final state, so a request that fails in the middle and is followed by a successful one to the same light goes unnoticed, and so does a lost answer to a request that the light did carry out. A light that never receives its requests can also happen to match when the last value asked of it is off, since it starts off. It catches a light left in the wrong state at the end, and it runs outside the timed loop, so it does not disturb the measurement.

One thing does change for anyone who reads the results by name. ArgName makes the library put lights:1, lights:4 or lights:16 into the reported name, so a stored baseline for the old name has to be compared with the lights:1 entry. A filter on the function name still matches all three. The unit stays milliseconds and real time is still used, and items per second still counts iterations.

There is no separate test to write for a benchmark, but running it should confirm a few points. All three light counts should finish without the error, and the lights:1 rate should be in line with the existing one. Giving one light a different address in the model than on its node should turn the larger runs into errors when the last value asked of that light is on. The header comment and the comment on LitMesh speak of a single node or light, so both are reworded.

@@ -1,6 +1,7 @@
 // The mesh host: how long a posted task waits before the worker runs it, and
 // how many acknowledged requests make the whole round trip per second: host,
-// Transport, serial line, simulated dongle, simulated node and back.
+// Transport, serial line, simulated dongle, simulated node and back, with one
+// light on the air and with several.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/MeshHost.h"
 #include "mesh/MeshCrypto.h"
@@ -73,9 +75,20 @@
 const Key128 kNetKey = {0x7d, 0xd7, 0x36, 0x4c, 0xd8, 0x42, 0xad, 0x18, 0xc1, 0x7c, 0x2b, 0x82, 0x0c, 0x84, 0xc3, 0xd6};
 const Key128 kAppKey = {0x63, 0x96, 0x47, 0x71, 0x73, 0x4f, 0xbd, 0x76, 0xe3, 0xb4, 0x05, 0x19, 0xd1, 0xd9, 0x4a, 0x48};
 const Key128 kDevKey = {0x9d, 0x6d, 0xd0, 0xe9, 0x6e, 0xb2, 0x5d, 0xc1, 0x9a, 0x40, 0xed, 0x99, 0x14, 0xf8, 0xf0, 0x3f};
+// The first light's address; the others follow with room for further elements.
 constexpr uint16_t kLamp = 0x0100;
-
-// A host on the simulated dongle with one light behind it, provisioned and bound.
+constexpr uint16_t kLampSpacing = 0x10;
+
+uint16_t lampAddress(int index) { return static_cast<uint16_t>(kLamp + index * kLampSpacing); }
+
+// Each light has a device key of its own; the first one has kDevKey itself.
+Key128 lampDevKey(int index) {
+    Key128 key = kDevKey;
+    key[15] = static_cast<uint8_t>(key[15] + index);
+    return key;
+}
+
+// A host on the simulated dongle with some lights behind it, provisioned and bound.
 struct LitMesh {
     testsupport::TempFolder folder;
     sim::SimDongle dongle;
@@ -88,14 +101,24 @@
     std::condition_variable answered;
     uint64_t done = 0;
 
-    LitMesh() {
-        sim::SimNode& node = mesh.addNode(sim::SimNodeOptions{}, sim::Mac{1, 2, 3, 4, 5, 6});
+    // The state each light was last asked for, by its index.
+    std::vector<bool> asked;
+
+    // Puts light `index` on the air, already provisioned and bound.
+    void addLight(int index) {
+        const sim::Mac mac{1, 2, 3, 4, 5, static_cast<uint8_t>(6 + index)};
+        const Key128 devKey = lampDevKey(index);
+        sim::SimNode& node = mesh.addNode(sim::SimNodeOptions{}, mac);
         mesh.invoke([&] {
-            node.provisionDirectly({sim::Bytes(kNetKey.begin(), kNetKey.end()), 0, 0, 0, kLamp,
-                                    sim::Bytes(kDevKey.begin(), kDevKey.end())});
+            node.provisionDirectly({sim::Bytes(kNetKey.begin(), kNetKey.end()), 0, 0, 0, lampAddress(index),
+                                    sim::Bytes(devKey.begin(), devKey.end())});
             node.addAppKey(0, 0, sim::Bytes(kAppKey.begin(), kAppKey.end()));
             for (auto& model : node.element(0).models) model.appKeys = {0};
         });
+    }
+
+    explicit LitMesh(int lights) : asked(static_cast<size_t>(lights), false) {
+        for (int i = 0; i < lights; ++i) addLight(i);
         mesh.connect(dongle);
 
         auto db = std::make_unique<ProjectDatabase>(ProjectStoreDescriptor{}, (folder.path() / "mesh.json").string());
@@ -108,12 +131,14 @@
         app.aid = deriveAid(kAppKey.data());
         app.key = kAppKey;
         db->addAppKey(app);
-        NodeRecord lamp;
-        lamp.unicast = kLamp;
-        lamp.devKey = kDevKey;
-        lamp.numElements = 1;
-        lamp.netKeyIndexes = {0};
-        db->upsertNode(lamp);
+        for (int i = 0; i < lights; ++i) {
+            NodeRecord lamp;
+            lamp.unicast = lampAddress(i);
+            lamp.devKey = lampDevKey(i);
+            lamp.numElements = 1;
+            lamp.netKeyIndexes = {0};
+            db->upsertNode(lamp);
+        }
         db->save();
 
         MeshHost::Options options;
@@ -134,37 +159,69 @@
         std::promise<bool> opened;
         host->openIoAsync(static_cast<int>(dongle.portNumber()), [&](bool ok) { opened.set_value(ok); });
         opened.get_future().get();
-        roundTrip(false);  // the first one also meets every lazy set-up on the way
+        // The first request to a light also meets every lazy set-up on the way.
+        for (int i = 0; i < lights; ++i) roundTrip(i, false);
     }
     ~LitMesh() {
         host->stop();
         mesh.disconnect();
     }
 
-    // Sends one request and waits for its answer (or its failure).
-    void roundTrip(bool on) {
+    // Sends one request to light `index` and waits for its answer (or its failure).
+    void roundTrip(int index, bool on) {
+        asked[static_cast<size_t>(index)] = on;
         uint64_t before;
         {
             std::lock_guard lock(mutex);
             before = done;
         }
-        host->genericOnOffSet(kLamp, 0, on);
+        host->genericOnOffSet(lampAddress(index), 0, on);
         std::unique_lock lock(mutex);
         answered.wait(lock, [&] { return done > before; });
     }
+
+    // Whether the lights are in the state they were last asked for: a failed
+    // request ends its round trip as well, so the count does not tell.
+    bool lightsAsAsked() {
+        bool same = true;
+        mesh.invoke([&] {
+            for (size_t i = 0; i < asked.size(); ++i) {
+                const bool on = mesh.node(i).element(0).onOff != 0;
+                if (on != asked[i]) same = false;
+            }
+        });
+        return same;
+    }
 };
 
-// Generic OnOff Set to the light and its Status back: items per second are round trips per second.
+// Generic OnOff Set to one light after the other and its Status back, by the
+// number of lights on the air: items per second are round trips per second.
 void BM_GenericOnOffSetRoundTrip(benchmark::State& state) {
-    LitMesh m;
+    const int lights = static_cast<int>(state.range(0));
+    LitMesh m(lights);
+    int light = 0;
     bool on = true;
     for (auto _ : state) {
-        m.roundTrip(on);
-        on = !on;
+        m.roundTrip(light, on);
+        // A whole round asks for one state, so that each request changes its light.
+        if (++light == lights) {
+            light = 0;
+            on = !on;
+        }
+    }
+    if (!m.lightsAsAsked()) {
+        state.SkipWithError("a light is not in the state it was last asked for");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GenericOnOffSetRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenericOnOffSetRoundTrip)
+    ->ArgName("lights")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
